A Lua script that loads a file through `kt.FileUtils:getStringFromFile` gets its content only up to the first zero byte, so binary files arrive truncated without any error. Let a script ask for the complete content with an optional second boolean argument, `true`. Calls with one argument keep today's result.

`getStringFromFile` resolves the name with `fullPathForFilename`, reads the file with `FileUtils::getStringFromFile` and pushes the result through `tolua_pushstring` with `c_str()`. The native method is documented to cut the text at its first zero byte, and a push from a C string has the same limit. Lua strings can hold zero bytes, so the loss comes from this binding and the method it calls. A second argument does not help today, because the body runs only when `argc == 1`.

I make the longer result optional, because existing scripts may rely on text ending at the zero byte. Changing only the push to take a length would not be enough, since the native string is already cut by then. `getDataFromFile` would also return the bytes, but `getFileData` fits well here: it gives a buffer and an explicit size, which is what `lua_pushlstring` needs. I open the file with mode `"rb"`, and since the caller owns the malloc'ed buffer, I release it with `std::free`, which calls for `<cstdlib>`. Both forms resolve the name in the same way, so the flag affects how the file is read and not which file is found.

Take a file holding the five bytes `a`, `b`, zero, `c`, `d`. Today `getStringFromFile("x.bin")` gives `"ab"`, and adding `true` makes `read` stay false, so the call does not succeed. With the new argument, the one-argument call still gives `"ab"`, while the call with `true` gives a string of length 5 with the zero byte in its place. If the file cannot be opened, `getFileData` returns null and the script gets `""`, in keeping with the documented result for an unreadable file.

`luaval_to_boolean` accepts a boolean or nil, so `false` and an explicit nil both select the text form. A number or a string as the second argument fails the conversion and leaves `read` false, so such a call should still be rejected as it is now. A test should pin down the five-byte file in both forms, an explicit `false`, a missing file with `true`, and a string passed as the second argument.

@@ -17,6 +17,7 @@
 #include "kite/scripting/lua/convert/tolua_fix.h"
 
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <initializer_list>
 #include <string>
@@ -159,8 +160,9 @@
     return wrongNumberOfArguments(L, WrongNumberForm::Instance, name, argc, count);
 }
 
-// getStringFromFile(name): the name resolved through the search paths, the
-// file read as text ("" when it cannot be read).
+// getStringFromFile(name[, wholeFile]): the name resolved through the search
+// paths, the file read as text ("" when it cannot be read). The text ends at
+// the first zero byte; wholeFile true gives every byte, zeros included.
 int tolua_kite_FileUtils_getStringFromFile(lua_State* L)
 {
     static const char kName[] = "kt.FileUtils:getStringFromFile";
@@ -170,10 +172,19 @@
         return manualInvalidReceiver(L, kName);
     const int argc = lua_gettop(L) - 1;
     bool read = false;
-    if (argc == 1) {
+    if (argc == 1 || argc == 2) {
         std::string name;
-        if (luaval_to_std_string(L, 2, &name, kName)) {
-            tolua_pushstring(L, files->getStringFromFile(files->fullPathForFilename(name)).c_str());
+        bool wholeFile = false;
+        if (luaval_to_std_string(L, 2, &name, kName) && (argc == 1 || luaval_to_boolean(L, 3, &wholeFile, kName))) {
+            const std::string path = files->fullPathForFilename(name);
+            if (wholeFile) {
+                ssize_t size = 0;
+                unsigned char* bytes = files->getFileData(path, "rb", &size);
+                lua_pushlstring(L, bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? size : 0);
+                std::free(bytes);
+            } else {
+                tolua_pushstring(L, files->getStringFromFile(path).c_str());
+            }
             read = true;
         }
     }
